The lesson maker's tests look at one thing after a hand-over: that the newest recording arrives once, on the user-interface thread. A list that cannot become a lesson is not covered, nor is a maker asked again after it has delivered, nor one that goes away with its speech already begun. Please cover these cases: the reason for a failure arrives intact, a later request still works and uses its own folder, the speech stays off the user-interface thread, and a maker that has gone delivers nothing. A mistake in any of these would freeze the window, hide an error or call into a closed one.

The lesson maker's hand-over is checked today by the lines that wait for `made` to fill, turn the loop a little longer, and then expect exactly one entry, "second: second.txt.wav", received on the user-interface thread. That is a good check of "newest, once, there", and the comment at the top of the file promises no more than that. It leaves out the other things a window depends on when it asks for a lesson.

The first gap is failure. `MadeLesson` has two fields, `recording` and `error`, and the string compared in the present check is built from `recording`. If the maker lost `error` on the way, `made[0]` would still be "second: second.txt.wav" and everything would pass, while the pupil would see neither a lesson nor a reason. The second gap is reuse: the present check ends after one delivery, so a maker that could deliver only once would satisfy it. The third is the thread of the speech itself. `onUi` records where the callback runs and says nothing about where the speech runs, although keeping seconds of speech away from the window is the whole reason for a background maker.

I cover these three together with a small table, because they share one setup: a single maker that is asked three times in a row, each time after the previous answer has arrived. The lists are "week1.txt", "empty.txt" and "week2.txt". The speech builds the recording from the folder and the list, and returns the error "no words" for "empty.txt". So the first request must give "/lessons/week1.txt.wav" with an empty error, the second an empty recording with "no words", and the third "/other/week2.txt.wav" with an empty error. The changed folder in the last row matters, because a maker that kept the first folder would give "/lessons/week2.txt.wav" and fail. The failure sits in the middle so that the last row also shows that an error does not stop the maker from working.

The speech sets `spokeOnUi` if it ever finds itself on the user-interface thread, and the flag is checked after the loop. The flag is a plain bool written by the speech, but the test reads it only after a lesson has been handed over, and that hand-over is queued from the worker's thread to this one. The read therefore comes after the write, and no atomic is needed.

The fourth gap is the maker's end. `BackgroundLessonMaker` declares its `QtUiThread` before its worker, so the worker is destroyed first and joins its thread, and the calls still queued are then dropped together with the `QtUiThread`. That order is easy to upset by moving a member, and the result would be a callback into a window that no longer exists. It deserves a test of its own.

For that test I wait until the speech has begun, destroy the maker, turn the loop and expect `made` to be empty. Waiting on the `begun` promise is important: without it, the worker might be stopped before it picks up the job, and the test would pass without any speech at all. I do not hold the speech back until after the destruction, because the destructor waits for the job under way, so a speech that waits for the test would deadlock. Letting it finish by itself is enough, since no event is processed between the request and the destruction, and the callback therefore has no chance to run early. `begun` and `made` are declared before the maker, so they outlive everything that refers to them.

Each of these tests needs the loop turned, and twenty calls of `processEvents` are already written out in two places. I give that loop a name, `turnTheLoop`, and use it in both, with the same count. The wait for a lesson, up to 1000 waits of 5 ms while `made` is empty, becomes `waitForLesson`, which then turns the loop further so that a second delivery would still be noticed. It is a template over the element type because the present check collects strings, whereas the table collects whole `MadeLesson` values in order to compare both fields.

I considered adding the error and the thread flag to the present check instead. That check is about one request overtaking another, and its expected value is easy to read because it holds a single string. Mixing failure and reuse into it would make a broken build harder to diagnose. Its three expectations therefore stay as they are, and only its waiting lines change.

Inside the table loop, `ASSERT_EQ` on the size comes before `made[0]` is read, so a missing lesson ends the test cleanly and does not index an empty vector. `SCOPED_TRACE` names the list, so a failure shows which request went wrong. The comment at the top of the file should also mention the speech's thread, the reason for a failure, and the silence after the maker has gone, since the file now checks all three.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The door to the user-interface thread and what comes through it: a call posted from any
 // thread runs there, later, in the order posted, and not at all once its poster has gone; the
-// lesson maker hands over the newest lesson asked for, once, there.
+// lesson maker speaks on another thread and hands over the newest lesson asked for, or why
+// there is none, once, there, and nothing once it has gone.
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
@@ -21,6 +22,18 @@
 namespace {
 
 bool onUiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// Turns enough for the calls already queued to run.
+void turnTheLoop() {
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+}
+
+// Until a lesson is handed over (some five seconds at most), then on, so that a second one shows.
+template <typename Lesson>
+void waitForLesson(const std::vector<Lesson>& made) {
+  for (int i = 0; i < 1000 && made.empty(); ++i) QTest::qWait(5);
+  turnTheLoop();
+}
 
 TEST(UiThread, CallsPostedFromAnyThreadRunThereLaterInOrderAndNotOnceThePosterHasGone) {
   const struct {
@@ -52,7 +65,7 @@
     }
     EXPECT_TRUE(ran.empty()) << "ran before the loop turned";
     if (c.posterGoes) poster.reset();
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    turnTheLoop();
     ASSERT_EQ(static_cast<int>(ran.size()), c.ran);
     for (int n = 0; n < c.ran; ++n) EXPECT_EQ(ran[static_cast<std::size_t>(n)], n);
     EXPECT_TRUE(allOnUi);
@@ -74,12 +87,54 @@
     made.push_back("second: " + lesson.recording);
   });
   release.set_value();
-  for (int i = 0; i < 1000 && made.empty(); ++i) QTest::qWait(5);
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  waitForLesson(made);
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0], "second: second.txt.wav");
   EXPECT_TRUE(onUi);
 }
 
+TEST(BackgroundLessonMaker, HandsOverEachLessonOrWhyThereIsNoneSpokenOffTheUserInterfaceThread) {
+  const struct {
+    const char* list;
+    const char* folder;
+    const char* recording;
+    const char* error;
+  } cases[] = {
+      {"week1.txt", "/lessons", "/lessons/week1.txt.wav", ""},
+      {"empty.txt", "/lessons", "", "no words"},
+      {"week2.txt", "/other", "/other/week2.txt.wav", ""},
+  };
+  bool spokeOnUi = false;
+  qt::BackgroundLessonMaker maker([&](const std::string& list, const std::string& folder) {
+    spokeOnUi = spokeOnUi || onUiThread();
+    if (list == "empty.txt") return MadeLesson{"", "no words"};
+    return MadeLesson{folder + "/" + list + ".wav", ""};
+  });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    std::vector<MadeLesson> made;
+    maker.make(c.list, c.folder, [&](MadeLesson lesson) { made.push_back(lesson); });
+    waitForLesson(made);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].recording, c.recording);
+    EXPECT_EQ(made[0].error, c.error);
+  }
+  EXPECT_FALSE(spokeOnUi);
+}
+
+TEST(BackgroundLessonMaker, HandsOverNothingOnceItHasGone) {
+  std::promise<void> begun;
+  std::vector<std::string> made;
+  auto maker = std::make_unique<qt::BackgroundLessonMaker>([&](const std::string& list, const std::string&) {
+    begun.set_value();
+    return MadeLesson{list + ".wav", ""};
+  });
+  maker->make("week1.txt", "/lessons", [&](MadeLesson lesson) { made.push_back(lesson.recording); });
+  begun.get_future().wait();
+  maker.reset();  // waits for the speech to return
+  turnTheLoop();
+  EXPECT_TRUE(made.empty());
+}
+
 }  // namespace
 }  // namespace tessaly::test
